The serial port benchmark trusts its transfers. Reads that come back short are dropped from the latency median, and if none succeeds it prints a negative latency that meets the target. An idle read that ends at once still yields a CPU share, and a failed 64 KiB send leaves the run hanging. Such results mislead whoever compares figures. A figure whose transfers did not all work should not be printed. Standard error should give the figure's name and the reason, the remaining figures should still be tried, and the exit status should be 1. Good runs should print the same lines as today.

The benchmark prints three figures, and each rests on transfers that are assumed to work. None of the measuring functions can say that its measurement went wrong, because each returns a bare double that `main` formats without a check. `main` then returns 0 whatever happened. So the need is a way to say "no figure", and an exit status that reflects it.

The latency figure is the clearest case. `ReceiveLatencyMs` records a delay when `got == kReplySize` and silently skips the round otherwise. If all 200 reads come back short, `delays` is empty and the function returns -1. `main` divides that by `kByteMs`, which is 8.33 ms, and prints `serial_receive_latency: -0.120 (target <= 0.25; median -1.000 ms over 8.33 ms)`. Anyone who compares the number with the target takes a total failure for an excellent result.

A partial failure is subtler. Suppose one `Receive` returns 10 of the 14 bytes and the other 4 arrive late. The next `Receive` starts with those 4, so it is satisfied by the first part of the next reply and returns before the far end writes its last byte. Its delay comes out negative, yet `got` is 14 and the value enters the median. One short read can therefore spoil the rounds after it, and skipping just the bad round does not repair the figure.

For that reason I void the whole latency figure on the first short read. I could purge the input and carry on, but the median would then cover fewer reads than the 200 it claims, and a component that loses replies would still look fine. Stopping early also avoids waiting for a full time-out in every remaining round when the line is dead.

Stopping early needs care, because the `farEnd` thread waits for `armedRound == i` and would never wake once the main loop has left. I add a `gaveUp` flag, guarded by the same mutex, and the thread's wait accepts it as a second reason to wake and then returns. The main loop still waits for `sentRound == i` before it judges the read, so the far end has finished the current round when the flag is set. After the loop, one `notify_all` wakes the thread, and the join completes whether or not a read failed.

A short read can leave bytes in the port, and the idle measurement comes next and needs a silent line. So after a failed latency run I call `PurgeReceive` once the far end has been joined, when no further byte can be written. I do it only on the failure path, so a good run takes the same steps between figures as it does now.

The idle figure divides the CPU time by the wall time of one `Receive` and assumes that this call lasted the full 3000 ms. If the port fails and the call returns after, say, 0.05 ms, the present code reports the CPU cost of a tiny failed call as a percentage, which may be close to 100 or close to 0 and says nothing about idling. The new code keeps the return value and the wall time, and it refuses the figure when any byte arrived or when the call lasted less than `kIdleLeastMs`, which is 2700 ms. In the example, standard error gets a line saying that `Receive` returned after 0 ms, and no percentage is printed.

I judge the idle read by its duration and not by a particular return value, because what matters is that the call really waited. The margin of a tenth allows for a wait that ends slightly early through rounding, while a call that fails at once is far below it. The ratio itself is unchanged: CPU and wall time are now both in milliseconds, where they were both in seconds before.

The send figure has the worst failure mode. `DeliveryMs` starts a reader that blocks in `read` until 64 KiB have come, runs `send()` and joins the reader. `comm.Send` returns a bool, but the lambda ignores it. When `Send` fails before all bytes are out, the reader waits for bytes that nobody will write, the join never returns, and the benchmark hangs without a word. `PlainWrite` has the same weakness, since it returns nothing when a write fails.

Checking the result of `Send` alone would not be enough, because the reader would still be blocked when the result is known. So `ReadMaster` now polls before each read and gives up when no byte comes for `kStallMs`, which is 5000 ms. This limits the silence and not the whole transfer, so a slow transfer that keeps moving is not cut off. The component's transmit time-out is 3000 ms by default, so 5000 ms also leaves a slow `Send` room to settle its own outcome first. `poll.h` is already among the includes.

The extra `poll` costs one system call per read inside a timed section. I accept that because the plain write and the component's `Send` are timed through the same reader, so both sides of the ratio carry the cost. The alternative, closing the master from another thread to break the read, would race with the read and would destroy the terminal for the rest of the run.

`DeliveryMs` becomes `AddDeliveryMs`, which appends a time only when the send succeeded and all the bytes arrived, and returns whether it did. `main` joins the two calls of a run with `&&`, so a failed plain write is not followed by a `Send` whose bytes could mix with what the first one left behind. The loop ends at the first failure, and the medians are taken only when all 101 pairs are complete, so `Median` never gets an empty vector.

Successful output keeps its exact text on standard output, since scripts probably pick the figures out of it by name. Reasons for a missing figure go to standard error with the `bench_serial:` prefix and the figure's name. The visible change for a caller is that an incomplete run now exits with 1 where it used to exit with 0 or hang. Missing a target does not affect the status: the target depends on the machine, while a failed transfer is wrong anywhere. `Close` and the reset of the program folder still run on both paths.

To check this, a normal run should print the three lines and exit with 0. Making the far end send one byte too few should give no latency line, a message that names the first read, and status 1, while the idle and send figures still appear. Making the component's lambda return false without sending should end the run about five seconds later with a message about `Send`, where today's code would wait forever.

@@ -5,6 +5,8 @@
 //     times out, as a share of the wall time;
 //   serial_send_64k: Send of 64 KiB until the far end has it all, over the same
 //     transfer made with a plain blocking write loop, medians of interleaved runs.
+// A figure whose transfers did not all succeed is not printed: standard error says
+// why, the other figures are still taken, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr int kLatencyReads = 200;
 constexpr int kReplySize = 14;
 constexpr int kIdleTimeOutMs = 3000;
+constexpr int kIdleLeastMs = kIdleTimeOutMs * 9 / 10;  // a shorter Receive did not time out
+constexpr int kStallMs = 5000;  // the longest the far end waits for the next byte
 constexpr int kSendBytes = 64 * 1024;
 constexpr int kSendRuns = 101;
 constexpr int kPortNo = 5;
@@ -84,30 +89,39 @@
         }
     }
 
-    // Reads the master until count bytes have come.
-    void ReadMaster(int count) const {
+    // Reads the master until count bytes have come; false when the read fails or
+    // no byte comes for kStallMs.
+    bool ReadMaster(int count) const {
         std::vector<char> buffer(8192);
         while (count > 0) {
+            pollfd waiting{master.Get(), POLLIN, 0};
+            if (::poll(&waiting, 1, kStallMs) <= 0)
+                return false;
             const ssize_t n = ::read(master.Get(), buffer.data(), buffer.size());
             if (n <= 0)
-                return;
+                return false;
             count -= static_cast<int>(n);
         }
+        return true;
     }
 };
 
-double ReceiveLatencyMs(TBenchPty& pty, TCommX& comm) {
+// Nothing when a read comes back short: its late bytes would spoil the next ones.
+std::optional<double> ReceiveLatencyMs(TBenchPty& pty, TCommX& comm) {
     std::mutex mutex;
     std::condition_variable changed;
     int armedRound = -1;
     int sentRound = -1;
+    bool gaveUp = false;
     std::vector<Clock::time_point> lastByteAt(kLatencyReads);
     const std::vector<char> reply(kReplySize, 'r');
     std::thread farEnd([&] {
         for (int i = 0; i < kLatencyReads; ++i) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return armedRound == i; });
+                changed.wait(lock, [&] { return armedRound == i || gaveUp; });
+                if (gaveUp)
+                    return;
             }
             // Let Receive settle into its wait, send all but one byte, then the last.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,41 +150,73 @@
         const Clock::time_point returnedAt = Clock::now();
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return sentRound == i; });
-        if (got == kReplySize)
-            delays.push_back(Ms(returnedAt - lastByteAt[i]));
-    }
+        if (got != kReplySize) {
+            std::fprintf(stderr,
+                         "bench_serial: serial_receive_latency: read %d of %d returned %d, not %d\n",
+                         i + 1, kLatencyReads, got, kReplySize);
+            gaveUp = true;
+            break;
+        }
+        delays.push_back(Ms(returnedAt - lastByteAt[i]));
+    }
+    changed.notify_all();
     farEnd.join();
-    return delays.empty() ? -1 : Median(delays);
-}
-
-double IdleReceiveCpuPercent(TCommX& comm) {
+    if (gaveUp) {
+        // What came too late for its read must not reach the next figure.
+        comm.PurgeReceive();
+        return std::nullopt;
+    }
+    return Median(delays);
+}
+
+// Nothing when the Receive did not wait out its time-out on a silent line.
+std::optional<double> IdleReceiveCpuPercent(TCommX& comm) {
     comm.SetTimeOutReceive(kIdleTimeOutMs);
     char buffer[kReplySize];
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    comm.Receive(buffer, kReplySize);
-    const double wallSeconds = Ms(Clock::now() - start) / 1000;
-    return 100 * (CpuSeconds() - cpuBefore) / wallSeconds;
-}
-
-// Time until the far end has every byte that send() starts.
+    const int got = comm.Receive(buffer, kReplySize);
+    const double wallMs = Ms(Clock::now() - start);
+    const double cpuMs = 1000 * (CpuSeconds() - cpuBefore);
+    if (got > 0 || wallMs < kIdleLeastMs) {
+        std::fprintf(stderr,
+                     "bench_serial: serial_receive_idle_cpu: Receive returned %d after %.0f ms\n",
+                     got, wallMs);
+        return std::nullopt;
+    }
+    return 100 * cpuMs / wallMs;
+}
+
+// Adds to times the time until the far end has every byte that send() starts;
+// false, adding nothing, when send() fails or the bytes do not all arrive.
 template <class F>
-double DeliveryMs(const TBenchPty& pty, F&& send) {
-    std::thread reader([&] { pty.ReadMaster(kSendBytes); });
+bool AddDeliveryMs(const TBenchPty& pty, const char* sender, F&& send,
+                   std::vector<double>& times) {
+    bool arrived = false;
+    std::thread reader([&] { arrived = pty.ReadMaster(kSendBytes); });
     const auto start = Clock::now();
-    send();
+    const bool sent = send();
     reader.join();
-    return Ms(Clock::now() - start);
-}
-
-void PlainWrite(int fd, const std::vector<char>& data) {
+    const double deliveryMs = Ms(Clock::now() - start);
+    if (!sent || !arrived) {
+        std::fprintf(stderr, "bench_serial: serial_send_64k: %s %s\n", sender,
+                     sent ? "did not reach the far end whole" : "failed");
+        return false;
+    }
+    times.push_back(deliveryMs);
+    return true;
+}
+
+// False when a write fails.
+bool PlainWrite(int fd, const std::vector<char>& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -194,28 +240,34 @@
         return 1;
     }
 
-    const double latencyMs = ReceiveLatencyMs(pty, comm);
-    std::printf("serial_receive_latency: %.3f (target <= 0.25; median %.3f ms over %.2f ms)\n",
-                latencyMs / kByteMs, latencyMs, kByteMs);
+    const std::optional<double> latencyMs = ReceiveLatencyMs(pty, comm);
+    if (latencyMs)
+        std::printf("serial_receive_latency: %.3f (target <= 0.25; median %.3f ms over %.2f ms)\n",
+                    *latencyMs / kByteMs, *latencyMs, kByteMs);
     std::fflush(stdout);
 
-    const double cpuPercent = IdleReceiveCpuPercent(comm);
-    std::printf("serial_receive_idle_cpu: %.2f%% (target <= 5%%)\n", cpuPercent);
+    const std::optional<double> cpuPercent = IdleReceiveCpuPercent(comm);
+    if (cpuPercent)
+        std::printf("serial_receive_idle_cpu: %.2f%% (target <= 5%%)\n", *cpuPercent);
     std::fflush(stdout);
 
     std::vector<char> data(kSendBytes);
     for (int i = 0; i < kSendBytes; ++i) data[i] = static_cast<char>(i * 13);
     std::vector<double> plain;
     std::vector<double> component;
-    for (int run = 0; run < kSendRuns; ++run) {
-        plain.push_back(DeliveryMs(pty, [&] { PlainWrite(pty.plainWriter.Get(), data); }));
-        component.push_back(DeliveryMs(pty, [&] { comm.Send(data.data(), kSendBytes); }));
-    }
-    const double plainMs = Median(plain);
-    const double componentMs = Median(component);
-    std::printf("serial_send_64k: %.3f (target <= 1.2; %.3f ms against %.3f ms)\n",
-                componentMs / plainMs, componentMs, plainMs);
+    const auto plainSend = [&] { return PlainWrite(pty.plainWriter.Get(), data); };
+    const auto componentSend = [&] { return comm.Send(data.data(), kSendBytes); };
+    bool allSent = true;
+    for (int run = 0; run < kSendRuns && allSent; ++run)
+        allSent = AddDeliveryMs(pty, "the plain write", plainSend, plain) &&
+                  AddDeliveryMs(pty, "Send", componentSend, component);
+    if (allSent) {
+        const double plainMs = Median(plain);
+        const double componentMs = Median(component);
+        std::printf("serial_send_64k: %.3f (target <= 1.2; %.3f ms against %.3f ms)\n",
+                    componentMs / plainMs, componentMs, plainMs);
+    }
     comm.Close();
     SetProgramFolder(QString());
-    return 0;
-}
+    return latencyMs && cpuPercent && allSent ? 0 : 1;
+}
